The connection tests describe what happens to a reply body longer than the connection's maximum, but not to one that is exactly the maximum. A limit that is off by one could then refuse a permitted body unnoticed. Please cover a body of exactly the maximum when its length is announced, when it arrives in pieces and when it is compressed. It should arrive complete, with its response and no error.

The opening comment of this file says that bodies longer than the connection's maximum must end the load with a length error. That is one side of the limit. The other side, a body that just fits, is not mentioned. MAIURLConnection declares kMaxResponseLength as 64 * 1024 and documents that a longer body ends the load with -1103, so a body of 65536 bytes is still permitted. If a comparison in the connection or the loader became "greater or equal", over-long bodies would still be refused as the comment demands, and the mistake would show only with a body of exactly 65536 bytes.

I want a separate test for this, placed after the one that ends by checking disconnectsSeen. That check is about loads that get cut off, whereas here the load has to finish normally and hand over its data. Mixing the two outcomes in one loop would need a flag per path and would blur what each expectation means. The opening comment also needs to state the new rule, because it summarises what the file checks.

Three forms of the body matter, because the length can become known in different ways. With a plain Reply::text body the length is probably announced, so the limit can be judged from the response. A chunked reply announces no length, so only the running total counts. Sending it as four pieces of 16 KiB with a 10 ms pause makes it likely that the total reaches 65536 in steps. A gzip reply announces its compressed length, which is far smaller for such repetitive text, so the decoded length has to be the one compared. In all three cases the decoded body is exactly kMaxResponseLength bytes.

The content should depend on the offset, so I use the letters a to z in rotation. The second 16 KiB piece starts at offset 16384, which gives 'e' because 16384 leaves 4 when divided by 26. If the first piece were delivered twice, the bytes from that offset would start with 'a' and the comparison would fail, although the size would still be right with another piece lost. A body of one repeated letter would hide that. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two 64 KiB strings would flood the output on a failure. The size has its own EXPECT_EQ, which prints usable numbers.

For the 65536-byte body the test expects one completion with no error, status 200 and data equal to what the server was given. If the limit wrongly refused that body, the completion would carry an error, and ASSERT_FALSE on the error would stop the test before the missing data is dereferenced. The length comes from kMaxResponseLength and not from a literal, so the test follows the constant if the maximum changes. The connection itself needs no change, since its documented contract already permits this body.

@@ -5,7 +5,7 @@
  * completion in a shared Outcome and spins the run loop until the expected call count appears.
  * Some tests call the connection's delegate methods directly to check how responses and body
  * pieces are combined. Bodies longer than the connection's maximum must end the load with a length
- * error.
+ * error, and a body of exactly the maximum must arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,37 @@
   EXPECT_TRUE(spinUntil([&] { return server.disconnectsSeen() >= 1; }));
 }
 
+// A body of exactly the bound is not longer than it: announced, in pieces or inflating to it, it
+// gives one completion with the response, every byte and no error.
+TEST(MAIURLConnectionTest, ABodyOfExactlyTheBoundArrivesWhole) {
+  LoopbackServer server;
+  // Each byte depends on its offset, so a piece lost, repeated or out of place changes the body.
+  std::string body(static_cast<std::size_t>(MAIURLConnection::kMaxResponseLength), '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  server.reply("/announced", Reply::text(body));
+  // Chunked with no length given, so only the pieces received so far can be counted.
+  Reply dripped = Reply::text(body);
+  dripped.chunked = true;
+  dripped.chunkSize = 16 * 1024;
+  dripped.dripIntervalSeconds = 0.01;
+  server.reply("/dripped", dripped);
+  // The announced length is the compressed one; the decoded body is what meets the bound.
+  server.reply("/gzip", testsupport::gzippedReply("text/plain", body));
+  for (const char* path : {"/announced", "/dripped", "/gzip"}) {
+    SCOPED_TRACE(path);
+    auto done = std::make_shared<Outcome>();
+    auto connection = std::make_shared<MAIURLConnection>()->initWithRequest(
+        requestTo(server.url(path)), dispatch::mainQueue(), recordInto(done));
+    ASSERT_TRUE(spinUntil([&] { return done->calls.load() == 1; }));
+    ASSERT_FALSE(done->error);
+    EXPECT_EQ(std::dynamic_pointer_cast<ns::HTTPURLResponse>(done->response)->statusCode(), 200);
+    ASSERT_TRUE(done->data);
+    EXPECT_EQ(done->data->size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(done->data->toString() == body);
+  }
+}
+
 TEST(MAIExceptionParserTest, SymbolsAreTakenFromStackLines) {
   // A symbol is the text after the address, up to " + offset", and may contain spaces, brackets
   // and parentheses. The CoreFoundation frame, a line with no symbol and an empty line all give
